When a check's text is too wide for its place, DrawCheck prints it at full size anyway. A long amount in words runs past the check's right edge, and a long payee, memo or address line prints over the next field on its line. An overprinted check is hard to read and may be refused. Text that does not fit should print in a smaller size of the same font, going no lower than 6 points, and an amount in words reduced this way should still be filled with stars. Text that fits today should look exactly as it does now.

DrawCheck places each printed field from its FieldPlacement and writes the text through a small lambda, draw. That lambda takes the font from FieldFont, which uses the field's own fontSize or kDefaultFontSize, and then calls drawText for each line. The width of the text never enters into it, so a line that is wider than the space on the check simply continues over whatever comes next.

The one field whose room is measured is the amount in words. Its block finds the check's right edge, or the nearest printed field to the right on the same line, and takes kStarGapInches off. That measurement only decides how many stars to append. The comment there says it plainly: text already wider than the room gets no stars and is not shortened. The longest amounts therefore lose their filler and also run into the neighbouring field or off the check.

A worked example makes this concrete. Assume a font in which every character is half the point size wide, drawn at 72 pixels per inch. The form is 850 hundredths of an inch wide, and the words sit at left 50, alone on their line, at 12 points. For 7777777.77 with "Dollars" appended, the text is 97 characters, or 582 pixels. The room is 612 minus 36 minus 7.2, which is 568.8 pixels. Today the text ends at pixel 618, 6 pixels past the right edge, with no stars.

The same font shows the problem for a payee. A 30-character name at 14 points is 210 pixels wide. If it starts at left 100 and the amount starts at left 360 with the same top, the name begins at pixel 72 and the amount at pixel 259.2. The name runs to pixel 282, so its last 22.8 pixels lie on top of the amount in figures.

I want to reduce the size until the text fits. Cutting the text is the obvious alternative, but a payee or an amount with its end missing is worse on a check than small print. Wrapping the words onto a second line is no better, because a form has one placement per field and nothing reserves the space below it. A smaller size keeps the whole text at the place the user chose.

The search for the right-hand limit already exists inside the words block, so I move it into a helper, LineRoom, that works for any field. It keeps the present rules: the neighbour must be printed, must lie further right, and must have a top less than one line height away. It also still looks at placements instead of drawn text, so an empty neighbour keeps its space. Working from the check's own edge makes the painter's origin unnecessary, because it cancels out of the subtraction.

The address needs some care because it can have several lines. A memo to the right of its third line should limit that line and not the first. LinesFit therefore walks down the block by lineSpacing and asks for the room of each line separately. If any line is too wide, the whole block takes the smaller size, since an address in mixed sizes would look wrong. A long first line that passes above the memo without touching it does not cause a reduction by itself.

FittedFont starts at the field's own size and goes down one point at a time while some line does not fit. It stops at 6 points, the smallest size that the record layout lists for a field. A field already at or below 6 points is never changed, because the loop condition fails at once. Measuring at each size is safer than scaling by the ratio of the widths, because hinted fonts do not scale exactly and because the line height, which decides who counts as a neighbour, shrinks too. With 24 points as the largest listed size, that means at most 18 reductions.

The limit at 6 points is deliberate. If the text is still too wide there, it is drawn whole at 6 points and may overrun, as it does now at full size. The same happens when a field sits right at the right edge and has no room. I prefer that to an unreadable size or a silently shortened payee.

The words keep their star gap as a margin, while the other fields use a margin of zero. Applying the gap to every field would shrink a check number that today ends close to the right edge without touching anything. I also fit the words before adding the space that separates them from the stars. Otherwise an amount that fits by itself would be reduced just because of an invisible trailing space.

Once the words' size is settled, the stars must be measured and drawn in that same font. If the finished text went through draw, it would be fitted again without the gap and could come out a point larger. So I split the lambda. drawAt draws in a font it is given, while draw picks the fitted font and passes it on. The calls for the other fields keep their two arguments. The old comment on the lambda also says that it returns the width of the first line, which it does not do, so I correct that as well.

With the new code, the first example does not fit at 12 points but does at 11, where the 97 characters take 533.5 pixels. The separating space brings that to 539, and the remaining 29.8 pixels hold five stars of 5.5 pixels each. In the second example, 13 points gives 195 pixels against a room of 187.2, so the name settles at 12 points and 180 pixels, clear of the amount. A text that fits at its own size passes the first measurement and keeps its font, its position and, for the words, its star count.

The set-up window's preview draws with DrawCheck too, so it shows the reduced size as it will print. The sizes stored in the form are not touched. The header's comment on DrawCheck promises the field's size, which now holds only while the text fits, and that sentence probably deserves an update of its own later. The file uses std::min without including algorithm, so I add that header, since the new helper depends on the call.

A test should draw onto an image and compare where the ink falls. The long amount should leave the gap before the right edge clear and still show stars, and the long payee should stop short of the amount. A three-line address beside a memo on its third line should shrink only when that third line is the one that collides, or when another line passes the right edge. A short text should give the same pixels as before. A metric form is worth one case as well, because all the room arithmetic goes through the scale.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr double kCentimetresPerInch = 2.54;
 // The gap left between the stars of the amount in words and the field after them.
 constexpr double kStarGapInches = 0.1;
+// Text too wide for its room is printed smaller, but never below this size in points, the smallest
+// a field can be given.
+constexpr int kSmallestFontSize = 6;
 // Appended to the amount in words only when the form's dollarsAfterAmount is 1.
 constexpr char kDollars[] = "Dollars";
 
@@ -89,13 +93,61 @@
   return Placement(form, field).left > 0;
 }
 
-QFont FieldFont(const QPainter& painter, const CheckFormRecord& form, const FieldPlacement& place,
+// Pixels from the left of field to the check's right edge, or to the nearest printed field on its
+// right whose first line shares the line of text at lineTop (pixels below the check's top edge).
+// Looks at placements, not at what is drawn, so a printed field keeps its place even when its text
+// is empty.
+double LineRoom(const CheckFormRecord& form, CheckField field, double lineTop, double lineHeight,
+                double scale) {
+  const int32_t left = Placement(form, field).left;
+  double end = form.formWidth * scale;
+  for (int slot = 0; slot < kFieldCount; ++slot) {
+    const auto neighbour = static_cast<CheckField>(slot);
+    if (neighbour == field || !Printed(form, neighbour)) continue;
+    const FieldPlacement& other = form.fieldPlacements[slot];
+    // Tops less than one line height apart count as the same line.
+    if (other.left > left && std::abs(other.top * scale - lineTop) < lineHeight) {
+      end = std::min(end, other.left * scale);
+    }
+  }
+  return end - left * scale;
+}
+
+QFont FieldFont(const QPainter& painter, const CheckFormRecord& form, int points,
                 double pixelsPerInch) {
   QFont font(FieldText(form.fontName, sizeof form.fontName));
-  const int points = place.fontSize > 0 ? place.fontSize : kDefaultFontSize;
   const int deviceDpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 72;
   // Points are 1/72 inch of the check, whatever the scale the check is drawn at.
   font.setPointSizeF(points * pixelsPerInch / (deviceDpi > 0 ? deviceDpi : 72));
+  return font;
+}
+
+// Whether each of lines, drawn in font downward from the field's place, ends at least margin pixels
+// before the end of its room.
+bool LinesFit(const QPainter& painter, const QFont& font, const CheckFormRecord& form,
+              CheckField field, const QStringList& lines, double margin, double scale) {
+  const QFontMetricsF metrics(font, painter.device());
+  double lineTop = Placement(form, field).top * scale;
+  for (const QString& line : lines) {
+    const double room = LineRoom(form, field, lineTop, metrics.height(), scale) - margin;
+    if (metrics.horizontalAdvance(line) > room) return false;
+    lineTop += metrics.lineSpacing();
+  }
+  return true;
+}
+
+// The form's font in the field's size, or in the largest smaller size at which lines fit. When they
+// fit at none, it is kSmallestFontSize; a field set that small or smaller keeps its size.
+QFont FittedFont(const QPainter& painter, const CheckFormRecord& form, CheckField field,
+                 const QStringList& lines, double margin, double pixelsPerInch) {
+  const double scale = InchesPerHundredth(form) * pixelsPerInch;
+  const FieldPlacement& place = Placement(form, field);
+  int points = place.fontSize > 0 ? place.fontSize : kDefaultFontSize;
+  QFont font = FieldFont(painter, form, points, pixelsPerInch);
+  while (points > kSmallestFontSize &&
+         !LinesFit(painter, font, form, field, lines, margin, scale)) {
+    font = FieldFont(painter, form, --points, pixelsPerInch);
+  }
   return font;
 }
 
@@ -226,10 +278,9 @@
   const auto at = [&](const FieldPlacement& place) {
     return QPointF(origin.x() + place.left * scale, origin.y() + place.top * scale);
   };
-  // Draws lines downward from the field's place; returns the width of the first line.
-  const auto draw = [&](CheckField field, const QStringList& lines) {
+  // Draws lines in font downward from the field's place, whatever their width.
+  const auto drawAt = [&](CheckField field, const QStringList& lines, const QFont& font) {
     const FieldPlacement& place = Placement(form, field);
-    const QFont font = FieldFont(painter, form, place, pixelsPerInch);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     // Qt draws text from its baseline; adding the ascent makes the placement the top-left corner
@@ -240,6 +291,10 @@
       baseline.ry() += metrics.lineSpacing();
     }
   };
+  // Draws lines in the field's size, or smaller when they are too wide for their room.
+  const auto draw = [&](CheckField field, const QStringList& lines) {
+    drawAt(field, lines, FittedFont(painter, form, field, lines, 0, pixelsPerInch));
+  };
 
   if (Printed(form, CheckField::kCheckNumber) && check.checkNumber != 0) {
     draw(CheckField::kCheckNumber, {QString::number(check.checkNumber)});
@@ -258,36 +313,23 @@
     draw(CheckField::kMemo, {FieldText(check.memo, sizeof check.memo)});
   }
   if (Printed(form, CheckField::kAmountInWords)) {
-    const FieldPlacement& words = Placement(form, CheckField::kAmountInWords);
-    const QFont font = FieldFont(painter, form, words, pixelsPerInch);
-    const QFontMetricsF metrics(font, painter.device());
-    // The field runs to the check's right edge, or to the next field to its right whose first
-    // line shares the words' line.
-    double end = origin.x() + form.formWidth * scale;
-    const double top = at(words).y();
-    // Looks at placements, not at what was drawn, so a printed field limits the words even when
-    // its text is empty. The nearest one to the right wins.
-    for (int slot = 0; slot < kFieldCount; ++slot) {
-      const auto field = static_cast<CheckField>(slot);
-      if (field == CheckField::kAmountInWords || !Printed(form, field)) continue;
-      const FieldPlacement& other = form.fieldPlacements[slot];
-      const QPointF otherAt = at(other);
-      // Tops less than one line height of the words apart count as the same line.
-      if (otherAt.x() > at(words).x() && std::abs(otherAt.y() - top) < metrics.height()) {
-        end = std::min(end, otherAt.x());
-      }
-    }
-    end -= kStarGapInches * pixelsPerInch;
+    constexpr CheckField kWords = CheckField::kAmountInWords;
     QString text = AmountInWords(check.amount);
     if (form.dollarsAfterAmount == 1) text += QLatin1Char(' ') + QString::fromLatin1(kDollars);
+    const double gap = kStarGapInches * pixelsPerInch;
+    // Fitted before the space is added, so that the space alone never makes the words smaller.
+    const QFont font = FittedFont(painter, form, kWords, {text}, gap, pixelsPerInch);
+    const QFontMetricsF metrics(font, painter.device());
     text += QLatin1Char(' ');
-    const double room = end - at(words).x();
+    const double top = Placement(form, kWords).top * scale;
+    const double room = LineRoom(form, kWords, top, metrics.height(), scale) - gap;
     const double star = metrics.horizontalAdvance(QLatin1Char('*'));
     const double used = metrics.horizontalAdvance(text);
     // Truncating keeps the stars inside the room: with room 400, text 250 and a star 7 wide, 21
-    // are added. Text already wider than the room gets none and is not shortened.
+    // are added. Text that leaves no room for a star gets none and is not shortened.
     if (star > 0 && room > used) text += QString(static_cast<qsizetype>((room - used) / star), '*');
-    draw(CheckField::kAmountInWords, {text});
+    // Drawn in the font the stars were counted in; fitting again could choose another size.
+    drawAt(kWords, {text}, font);
   }
   painter.restore();
 }
